Tighten the tests of the browse page's advanced search sheet. A pick in one of its lists is covered for a country and a replaced actor, but not for a genre, and no test looks at what the sheet shows when it is opened again. Several steps can also fail unnoticed: a row that is not found is skipped, and the dismissal test passes even if its tile was never switched on. We want a pick from each of the three lists followed through to the next opening, and a failed step to stop its test right there.

These tests drive the sheet by clicking real widgets, so each of them is only as good as its clicks. I start with what happens when a click does not land, because that decides what the later checks are worth. After that I look at which paths through the sheet have no coverage.

The weakest case is dismissedSheetChangesNothing. It clicks the HDR tile, presses the close button and then checks that hasHdrOnly is false. That filter is false as well when the click never reached the tile. So the test cannot tell a choice that the dismissal dropped from a choice that was never made, and that distinction is the whole point of the test.

The list picks have a related problem. Both tests that pick a row loop over the picker-row buttons and click the one whose text matches. If no row is called "country 3", the loop ends without a click, the sheet is applied, and the first sign of trouble is a comparison of filters().countries some lines later. The test does fail, but it points at the filters rather than at the missing row.

The apply() helper has a different weakness. Its QVERIFY returns from the helper only, so a sheet that stays open is recorded as a failure while the calling test carries on. It also dereferences sheet() and clicks the button it looked up without checking either pointer. Two tests, differentActorHidesPill and dismissedSheetChangesNothing, use the result of openSheet() or the open sheet without asking whether one appeared. A sheet that fails to open would therefore probably end in a crash rather than a readable failure.

There is also an inconsistency in how the tests wait. applyDropsStatusKeepsTopAndReloads knows that isLoading() can still be false just after the click, left over from the first search, so it also demands a higher request count. The second half of differentActorHidesPill waits for isLoading() alone and then reads the last request. It relies on the new search having started by the time the sheet is gone, which the other test deliberately refuses to assume.

The cure for all of this is helpers that answer whether the step was carried out, with the QVERIFY left in the test body. A QVERIFY in the test body really ends the test and names the line of the failed step. Putting more QVERIFY calls inside void helpers would repeat the flaw that apply() has now. So apply() returns bool, and expandPicker, pickRow, tapTile and applyAndSearch follow the same rule, with a null picker as the failure answer of expandPicker.

tapTile remembers value() before the click and waits until it differs. The tile does not own the filter value: it reports through its callback, and its owner sets it again. I therefore wait for the flip instead of reading it straight after the click, although the owner probably updates it at once. With that in place, the dismissal test knows that the HDR tile was on before the sheet was closed.

The effect is easiest to see with a missed click on the HDR tile. Under the present lines hasHdrOnly is false at the end and the test passes. Under the new lines value() stays false, tapTile runs out its wait and returns false, and the test stops at that step. When the click does land, value() goes from false to true, the sheet closes, and hasHdrOnly is still false, which now means something.

On coverage, I want one pick from each list followed all the way through. The countries list is exercised from an empty selection, the cast list only by replacing an actor that was given in the arguments, and the genres list not at all. A data-driven test suits this, because the steps are identical and only the section, the row title, the request key and the slug differ. Writing three separate tests would repeat the same steps.

Take the genre row. The test opens the page without arguments, picks "genre 3" and applies. It expects filters().genres to hold "genre-3", countries to be empty and castSlug to be unset. Comparing all three fields in every row catches a pick that lands in the wrong list. The request must carry the slug under its own key, compared through queryValue. That comparison is exact, whereas a substring search for "casts=actor-5" would also accept a longer slug that begins the same way.

The keys countries and casts are already confirmed by the existing checks on the request. The key genres I infer from the genres field of PostFilters, which sits beside countries and casts and is most probably sent in the same manner. No wait for the first search is needed in this test: a signed-out page with default filters makes no catalogue request, so the count that applyAndSearch takes can only be raised by the applied sheet.

The last step of each row opens the sheet again and reads the head label of the same list. The sheet is meant to start from the filters, so the label has to be the picked title, "genre 3" in this example. This is the round trip a user sees, and it would catch a pick that is stored in a form the sheet cannot match to its options. The dismissal test gets the opposite check: after a dropped choice, the HDR tile of the next sheet must be off.

I leave one wait as it is. In the first half of differentActorHidesPill the sheet is applied unchanged, and there I keep waiting for isLoading() alone. Demanding a new request would turn a test about the label into a claim that an unchanged sheet always searches again. That is probably true, but it is not what this test is about. The second half does change the actor, so a new request with actor-4 is certain to be wanted, and it uses the stricter wait.

Nothing that is checked today goes away. The status, Top-250, 4K and sort checks on the request stay in place, as does the check that the actor pill is gone. The actor test still clears the list before it picks actor 4, and it now also verifies that the clearing row exists before clicking it. The comment at the top of the file gains the next sheet as a subject, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The filters button of the browse page: the bounds it fetches first, what it hands the advanced
-// search sheet, the option lists it keeps, and what an applied sheet does to the filters and the
-// next search.
+// search sheet, the option lists it keeps, and what an applied sheet does to the filters, the next
+// search and the next sheet.
 #include "features/browse/advanced_search_controls.h"
 #include "features/browse/advanced_search_picker_p.h"
 #include "features/browse/browse_screen.h"
@@ -53,6 +53,8 @@
     void optionListsLoadOncePerScreen();
     void sheetStartsFromTheFilters();
     void applyDropsStatusKeepsTopAndReloads();
+    void pickReachesFiltersRequestAndNextSheet_data();
+    void pickReachesFiltersRequestAndNextSheet();
     void differentActorHidesPill();
     void dismissedSheetChangesNothing();
     void boundsFollowTheService_data();
@@ -64,7 +66,15 @@
     // the sheet is gone after closing.
     DraggableSheet *sheet() const { return m_window->findChild<DraggableSheet *>(); }
     DraggableSheet *openSheet(BrowseScreen *screen);
-    void apply();
+    // The steps on the open sheet answer whether they were carried out. The test verifies the
+    // answer itself, because a QVERIFY in a helper would only leave the helper.
+    InlineSearchableMultiResourcePicker *expandPicker(const QString &section);
+    static bool pickRow(InlineSearchableMultiResourcePicker *picker, const QString &title);
+    bool tapTile(const QString &name);
+    bool apply();
+    bool applyAndSearch(BrowseScreen *screen);
+    // The newest catalogue search. There has to be one already.
+    TestRequest lastSearch() const { return m_server->requests(QStringLiteral("/api/posts")).last(); }
     // Counts the requests for this path since init(), because the server is new for each test.
     int count(const QString &path) const { return int(m_server->requests(path).size()); }
 
@@ -139,13 +149,58 @@
     return sheet();
 }
 
-// Needs an open sheet. It returns once the sheet has left the window, but the search started by
-// applying may still be running, so callers wait for that themselves.
-void BrowseAdvancedTest::apply()
-{
-    auto *apply = sheet()->findChild<QAbstractButton *>(QStringLiteral("advanced-search-apply"));
-    QTest::mouseClick(apply, Qt::LeftButton);
-    QVERIFY(waitUntil([this] { return !sheet(); }));
+// Waits for the options of the named section and expands its picker, so that its rows can be looked
+// up and clicked. Returns null when the section is missing or its options do not arrive.
+InlineSearchableMultiResourcePicker *BrowseAdvancedTest::expandPicker(const QString &section)
+{
+    auto *options = sheet() ? sheet()->findChild<MultiFutureOptionSection *>(section) : nullptr;
+    if (!options || !waitUntil([&] { return options->picker(); }))
+        return nullptr;
+    options->picker()->toggleExpanded();
+    return options->picker();
+}
+
+// Clicks the row with this title in an expanded picker. Answers false when there is no such row.
+bool BrowseAdvancedTest::pickRow(InlineSearchableMultiResourcePicker *picker, const QString &title)
+{
+    const auto rows = picker->findChildren<QAbstractButton *>(QStringLiteral("picker-row"));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](auto *r) { return r->text() == title; });
+    if (row == rows.end())
+        return false;
+    QTest::mouseClick(*row, Qt::LeftButton);
+    return true;
+}
+
+// Taps the named tile and answers whether its value flipped, so a tap that missed is noticed even
+// where the filters are expected to stay as they were.
+bool BrowseAdvancedTest::tapTile(const QString &name)
+{
+    auto *tile = sheet() ? sheet()->findChild<AdvancedCheckTile *>(name) : nullptr;
+    if (!tile)
+        return false;
+    const bool before = tile->value();
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 30));
+    return waitUntil([&] { return tile->value() != before; });
+}
+
+// Returns once the sheet has left the window, but the search started by applying may still be
+// running. Callers that read its request use applyAndSearch() instead.
+bool BrowseAdvancedTest::apply()
+{
+    auto *button = sheet() ? sheet()->findChild<QAbstractButton *>(QStringLiteral("advanced-search-apply")) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([this] { return !sheet(); });
+}
+
+// Applies the sheet and waits for the search that follows. Just after the click isLoading() could
+// still be false from the search before, so the wait also demands a higher request count.
+bool BrowseAdvancedTest::applyAndSearch(BrowseScreen *screen)
+{
+    const int before = count(QStringLiteral("/api/posts"));
+    return apply()
+        && waitUntil([&] { return count(QStringLiteral("/api/posts")) > before && !screen->isLoading(); });
 }
 
 void BrowseAdvancedTest::optionListsLoadOncePerScreen()
@@ -226,21 +281,11 @@
     QVERIFY(m_server->requests(QStringLiteral("/api/posts")).last().target.contains("statuses=coming_soon"));
     DraggableSheet *shown = openSheet(screen);
     QVERIFY(shown);
-    QTest::mouseClick(shown->findChild<AdvancedCheckTile *>(QStringLiteral("advanced-4k-tile")), Qt::LeftButton, {},
-                      QPoint(100, 30));
-    auto *countries = shown->findChild<MultiFutureOptionSection *>(QStringLiteral("advanced-countries-section"));
-    QVERIFY(waitUntil([&] { return countries->picker(); }));
-    // The picker is expanded before its rows are looked up and clicked.
-    countries->picker()->toggleExpanded();
-    for (auto *row : countries->picker()->findChildren<QAbstractButton *>(QStringLiteral("picker-row"))) {
-        if (row->text() == QStringLiteral("country 3"))
-            QTest::mouseClick(row, Qt::LeftButton);
-    }
-    // Taken before applying. Just after the click isLoading() could still be false from the first
-    // search, so the wait below also demands a higher request count.
-    const int before = count(QStringLiteral("/api/posts"));
-    apply();
-    QVERIFY(waitUntil([&] { return count(QStringLiteral("/api/posts")) > before && !screen->isLoading(); }));
+    QVERIFY(tapTile(QStringLiteral("advanced-4k-tile")));
+    auto *countries = expandPicker(QStringLiteral("advanced-countries-section"));
+    QVERIFY(countries);
+    QVERIFY(pickRow(countries, QStringLiteral("country 3")));
+    QVERIFY(applyAndSearch(screen));
     // The status came from the arguments and was not touched in the sheet, yet applying removes
     // it. The Top-250 flag from the same arguments survives.
     QCOMPARE(screen->filters().status, std::nullopt);
@@ -258,6 +303,49 @@
     QVERIFY2(!target.contains(QStringLiteral("imdb_rate_min")), qPrintable(target));   // the range follows the bounds
 }
 
+void BrowseAdvancedTest::pickReachesFiltersRequestAndNextSheet_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("title");
+    // The key of the list in the request, and the slug expected under it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("slug");
+    QTest::newRow("genre") << "advanced-genres-section" << "genre 3" << "genres" << "genre-3";
+    QTest::newRow("country") << "advanced-countries-section" << "country 2" << "countries" << "country-2";
+    QTest::newRow("actor") << "advanced-cast-section" << "actor 5" << "casts" << "actor-5";
+}
+
+// One pick per list, starting without any filter, followed from the sheet through the filters and
+// the request to the sheet opened after it.
+void BrowseAdvancedTest::pickReachesFiltersRequestAndNextSheet()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, title);
+    QFETCH(QString, key);
+    QFETCH(QString, slug);
+    BrowseScreen *screen = open();
+    QVERIFY(openSheet(screen));
+    auto *picker = expandPicker(section);
+    QVERIFY(picker);
+    QVERIFY(pickRow(picker, title));
+    QVERIFY(applyAndSearch(screen));
+    // All three are compared in each row, so a pick that lands in the wrong list is caught.
+    const QStringList picked{slug};
+    const BrowseFilterSet &filters = screen->filters();
+    QCOMPARE(filters.genres, key == QStringLiteral("genres") ? picked : QStringList());
+    QCOMPARE(filters.countries, key == QStringLiteral("countries") ? picked : QStringList());
+    QCOMPARE(filters.castSlug, key == QStringLiteral("casts") ? std::optional(slug) : std::nullopt);
+    QCOMPARE(lastSearch().queryValue(key), slug);
+    // The filters hold only the slug. The next sheet has to find the title for it again.
+    DraggableSheet *next = openSheet(screen);
+    QVERIFY(next);
+    auto *reopened = next->findChild<MultiFutureOptionSection *>(section);
+    QVERIFY(reopened);
+    QVERIFY(waitUntil([&] { return reopened->picker(); }));
+    QCOMPARE(reopened->picker()->headLabel(), title);
+    closeOverlay(next);
+}
+
 // The label describes the person given in the arguments, so it may stay only while that same
 // person is selected. The first half applies the sheet unchanged, the second swaps actor 1 for
 // actor 4.
@@ -270,25 +358,21 @@
     QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
 
     // Applied unchanged: the same person, so the pill stays.
-    openSheet(screen);
-    apply();
+    QVERIFY(openSheet(screen));
+    QVERIFY(apply());
     QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
     QCOMPARE(screen->filters().castLabel, std::optional(QStringLiteral("Actor One")));
 
-    DraggableSheet *shown = openSheet(screen);
-    auto *cast = shown->findChild<MultiFutureOptionSection *>(QStringLiteral("advanced-cast-section"));
-    QVERIFY(waitUntil([&] { return cast->picker(); }));
-    cast->picker()->toggleExpanded();
-    QAbstractButton *all = cast->picker()->findChild<QAbstractButton *>(QStringLiteral("picker-all-row"));
+    QVERIFY(openSheet(screen));
+    auto *cast = expandPicker(QStringLiteral("advanced-cast-section"));
+    QVERIFY(cast);
+    auto *all = cast->findChild<QAbstractButton *>(QStringLiteral("picker-all-row"));
+    QVERIFY(all);
     QTest::mouseClick(all, Qt::LeftButton);   // clears the one actor
     // Chosen after the clearing above, so actor 4 ends up as the single selected person and fills
     // castSlug.
-    for (auto *row : cast->picker()->findChildren<QAbstractButton *>(QStringLiteral("picker-row"))) {
-        if (row->text() == QStringLiteral("actor 4"))
-            QTest::mouseClick(row, Qt::LeftButton);
-    }
-    apply();
-    QVERIFY(waitUntil([&] { return !screen->isLoading(); }));
+    QVERIFY(pickRow(cast, QStringLiteral("actor 4")));
+    QVERIFY(applyAndSearch(screen));
     QCOMPARE(screen->filters().castSlug, std::optional(QStringLiteral("actor-4")));
     // "Actor One" belonged to actor-1 and would name the wrong person beside actor-4.
     QCOMPARE(screen->filters().castLabel, std::nullopt);
@@ -309,8 +393,9 @@
     // be visible in the filters themselves.
     const int generation = screen->generation();
     DraggableSheet *shown = openSheet(screen);
-    QTest::mouseClick(shown->findChild<AdvancedCheckTile *>(QStringLiteral("advanced-hdr-tile")), Qt::LeftButton, {},
-                      QPoint(100, 30));
+    QVERIFY(shown);
+    // Without a tile that is really on, the checks below would hold for a missed tap as well.
+    QVERIFY(tapTile(QStringLiteral("advanced-hdr-tile")));
     QTest::mouseClick(shown->findChild<QAbstractButton *>(QStringLiteral("advanced-search-close")), Qt::LeftButton);
     QVERIFY(waitUntil([this] { return !sheet(); }));
     // Gives work queued by the closing sheet a chance to run, so a late change would be caught by
@@ -320,6 +405,13 @@
     QCOMPARE(screen->filters().status, std::optional(QStringLiteral("coming_soon")));
     // The HDR tile was clicked, but the choice stays in the sheet until it is applied.
     QVERIFY(!screen->filters().hasHdrOnly);
+    // The next sheet starts from the filters again, so the dropped choice does not come back.
+    DraggableSheet *next = openSheet(screen);
+    QVERIFY(next);
+    auto *hdr = next->findChild<AdvancedCheckTile *>(QStringLiteral("advanced-hdr-tile"));
+    QVERIFY(hdr);
+    QVERIFY(!hdr->value());
+    closeOverlay(next);
 }
 
 void BrowseAdvancedTest::boundsFollowTheService_data()
